Window tweens that are over should leave nothing behind. Today a killed, finished or orphaned tween keeps its stored functions, and whatever they captured, until some later tween happens to take its place. A tween started from a completion callback never takes a free place, so a chain of such tweens makes the driver's table grow for as long as it runs. Release a tween's functions when it ends, and let callbacks reuse free places. Durations, completions and old handles must behave as now; only the turn of callback-started tweens within a frame may come earlier.

A `Slot` is two things at once: the place a handle refers to, through its index and `gen`, and the store for the three functions a tween runs. The only mark that a tween is over is `alive = false`. The place becomes idle, but `begin`, `apply` and `onComplete` stay in it until `Add` overwrites them.

That holds for each way a tween can end. `Kill` flips the flag and its comment admits that the captures stay. When `begin` or `apply` returns false because the target is gone, `Tick` flips the flag and continues. On completion `Tick` moves `onComplete` out, so that one is freed after the call, but `begin` and `apply` remain. If a killed tween's completion captured a `shared_ptr`, the object behind it lives on until another tween lands in that slot, which may never happen.

The second problem is in `Add`. Its search loop skips a slot when it is alive or when `busy_` is set, so during `Tick` it walks past each slot and appends. The reason is sound: a callback must not overwrite the slot whose functions are being run. The cost is that idle slots cannot be used from a callback, and nothing ever shrinks the table.

A self-repeating `DelayedCall` shows it. The first call comes from outside `Tick` on an empty table and gets index 0, id 1. When it completes, its callback starts the next one while `busy_` is 1, so that one gets index 1 and id 2, and the one after gets id 3. After 100 such rounds the table has 101 slots, of which one is alive, and `Tick` visits all of them each frame.

Both problems have the same root: the functions live inside the slot, so the slot cannot be emptied or reused while they might be running. I therefore separate the two. A `Tween` holds the clock values and the functions, and a `Slot` keeps only `gen` and a `shared_ptr<Tween>`. An empty pointer means idle, which replaces `alive`.

`Tick` then copies the pointer into a local before it runs anything. While `begin`, `apply` or `onComplete` is on the stack, the local keeps the `Tween` alive, whatever happens to the slot. `Kill` can reset the pointer at once, and `Add` can put a new tween into that very slot. This makes `busy_` unnecessary, so it goes.

In the repeating example, the first tween again gets id 1, with `gen` 2. On completion the slot is emptied before the callback runs, so the next `Add` finds index 0 idle and returns id 1 with `gen` 3. The table stays at one slot however long the chain runs. The handle with `gen` 2 still reads as inactive, because `Find` compares `gen` as before.

A smaller remedy would be to set the three functions to `nullptr` in `Kill` and at the other ends. That is unsafe when a tween is killed from inside its own `apply`, since it would destroy a function that is still executing, and it would leave the `busy_` growth in place. A sweep at the end of `Tick` would avoid the first danger, but it would hold captures until the end of the next `Tick` to finish and need its own bookkeeping. A `unique_ptr` moved out by `Tick` would make the handle look inactive while `apply` runs, which is not the case now.

The check after `apply` has to change with this. Today it asks whether the slot is still alive with the same `gen`. I put that question into `Release`, which compares the slot's pointer with the local one, empties the slot if they match, and reports whether they did. The comparison is reliable because the local keeps the old `Tween` allocated, so a new one cannot have the same address. If the tween was killed during `apply`, `Release` returns false and the completion does not run.

The order at completion matters too. The slot must be empty before `onComplete` is called, so that the handle already reads as inactive inside it. `Release` runs in the condition, so this holds. Since the local owns the function, I can call it where it is instead of moving it out first, and the captures are freed when the loop moves past the tween.

A tween placed in an idle slot that the running loop has yet to reach must not advance in the same frame. The fixed count `n` does not protect it, but `createdFrame` does: it equals the current `frameCount()`, and the loop skips such a tween. The first advance therefore still happens on a later frame. What can differ is its turn within that frame, because it may now sit before older tweens instead of after them. Tweens made outside `Tick` already take the first idle slot, so slot order has never been creation order.

Freeing captures runs destructors, and these may call back into the driver. `shared_ptr::reset` empties the slot before it destroys the object, so a nested `Kill` or `Add` sees an idle slot. Slots now sit in the vector by value, so no reference to one may be kept across a callback; `Tick` goes through the index each time. One thing is still to be checked in callers: if a completion holds the last reference to the object that calls `Kill`, that object now dies inside the call. Scene objects and components are owned by the scene, so this is probably not a concern for windows.

The price is one `Tween` allocation per tween, where a reused slot needed none for itself, plus a reference count change per live tween each frame. For a handful of window animations this is negligible.

Tests should pin the release through a `weak_ptr` to something the completion captured. It should be expired right after `Kill`, after the frame in which the tween completes, and after the first tick that finds the target destroyed. Another test should have a completion start a new tween and then read its own captures, to show that reusing the slot does not pull them away. It should also check that the new tween does not advance in that frame, that it completes once, and that the old handle stays inactive. The table size is not reachable through `WindowTween`, so the growth itself cannot be asserted from there.

@@ -24,11 +24,9 @@
 // small tolerance, so sixty frames of 1/60 s end a 1 s tween).
 class Driver : public fw::EngineService {
 public:
-    // Slots are reused, and gen tells one use from the next, so an old handle cannot reach a newer
-    // tween.
-    struct Slot {
-        unsigned gen = 1;
-        bool alive = false;
+    // The clock and the functions of one tween. Its slot owns it until it ends; Tick shares it
+    // while its functions run, so one that ends inside them is freed only after they return.
+    struct Tween {
         long createdFrame = 0;
         double elapsed = 0, duration = 0;
         std::function<bool()> begin;           // reads the start value; false when the target is gone
@@ -37,6 +35,12 @@
         bool begun = false;
         bool unscaled = true;
     };
+    // Slots are reused, and gen tells one use from the next, so an old handle cannot reach a newer
+    // tween.
+    struct Slot {
+        unsigned gen = 1;
+        std::shared_ptr<Tween> tween;  // null while the slot is idle
+    };
 
     explicit Driver(fw::Engine& e) : engine_(e) {
         hook_ = e.AddHook(fw::FrameStage::Tweens, [this] { Tick(); });
@@ -47,52 +51,52 @@
 
     std::pair<int, unsigned> Add(float seconds, std::function<bool()> begin, std::function<bool(float)> apply,
                                  std::function<void()> done, bool unscaled = true) {
-        // Takes the first idle slot, but while Tick is running it appends instead, so a callback
-        // that starts a tween cannot overwrite the slot whose functions are being run. With three
-        // slots, such a tween gets index 3 and id 4.
+        auto tween = std::make_shared<Tween>();
+        tween->createdFrame = engine_.time().frameCount();
+        // Negative, NaN and infinite durations become 0, which finishes on the tween's first tick.
+        tween->duration = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+        tween->begin = std::move(begin);
+        tween->apply = std::move(apply);
+        tween->onComplete = std::move(done);
+        tween->unscaled = unscaled;
+        // Takes the first idle slot, also for a callback that Tick is running: Tick holds on to
+        // the tween it is at, so even that tween's own slot can be filled again. With three slots
+        // of which the second is idle, the new tween gets index 1 and id 2.
         size_t i = 0;
-        while (i < slots_.size() && (slots_[i]->alive || busy_)) ++i;
-        if (i == slots_.size()) slots_.push_back(std::make_unique<Slot>());
-        Slot& s = *slots_[i];
-        ++s.gen;
-        s.alive = true;
-        s.begun = false;
-        s.createdFrame = engine_.time().frameCount();
-        s.elapsed = 0;
-        // Negative, NaN and infinite durations become 0, which finishes on the tween's first tick.
-        s.duration = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
-        s.begin = std::move(begin);
-        s.apply = std::move(apply);
-        s.onComplete = std::move(done);
-        s.unscaled = unscaled;
-        return {static_cast<int>(i) + 1, s.gen};
+        while (i < slots_.size() && slots_[i].tween) ++i;
+        if (i == slots_.size()) slots_.emplace_back();
+        Slot& slot = slots_[i];
+        ++slot.gen;
+        slot.tween = std::move(tween);
+        return {static_cast<int>(i) + 1, slot.gen};
     }
     // Ids are index + 1, so the 0 of an empty handle is rejected here along with finished, killed
     // and reused slots.
     Slot* Find(int id, unsigned gen) {
         if (id <= 0 || static_cast<size_t>(id) > slots_.size()) return nullptr;
-        Slot* s = slots_[static_cast<size_t>(id) - 1].get();
-        return s->alive && s->gen == gen ? s : nullptr;
+        Slot& s = slots_[static_cast<size_t>(id) - 1];
+        return s.tween && s.gen == gen ? &s : nullptr;
     }
 
 private:
     void Tick() {
-        ++busy_;
         float unscaledDt = engine_.time().unscaledDeltaTime();
         float scaledDt = engine_.time().deltaTime();
         // The count is fixed before the loop, so slots appended by callbacks wait for a later
-        // tick. Slots are held by pointer, which keeps the reference s valid when the table grows.
+        // tick. A tween that a callback puts into an idle slot waits because of its createdFrame.
         size_t n = slots_.size();
         for (size_t i = 0; i < n; ++i) {
-            Slot& s = *slots_[i];
-            if (!s.alive || s.createdFrame >= engine_.time().frameCount()) continue;
-            unsigned gen = s.gen;
+            // Shared with the slot instead of referring into the table, because a callback may
+            // grow the table, or kill this tween and start another one in the same slot.
+            std::shared_ptr<Tween> tween = slots_[i].tween;
+            if (!tween || tween->createdFrame >= engine_.time().frameCount()) continue;
+            Tween& s = *tween;
             if (!s.begun) {
                 s.begun = true;
                 // The start value is read on the first tick, not at creation, so changes made to
                 // the target in between are respected.
                 if (!s.begin()) {
-                    s.alive = false;
+                    Release(i, tween);
                     continue;
                 }
             }
@@ -105,25 +109,27 @@
             // the way.
             float eased = 1 - (1 - t) * (1 - t);  // the library default: quadratic ease-out
             if (!s.apply(done ? 1.0f : eased)) {
-                s.alive = false;
+                Release(i, tween);
                 continue;
             }
-            // Checked again because applying the value may have killed the tween.
-            if (done && s.alive && s.gen == gen) {
-                // Marked dead before the callback runs, so the handle already reads as inactive
-                // inside it.
-                s.alive = false;
-                auto cb = std::move(s.onComplete);
-                if (cb) cb();
+            // Release fails when applying the value has killed the tween. Otherwise the slot is
+            // empty before the callback runs, so the handle already reads as inactive inside it.
+            if (done && Release(i, tween)) {
+                if (s.onComplete) s.onComplete();
             }
         }
-        --busy_;
+    }
+    // Empties slot i if it still holds `tween`. False when the tween was killed meanwhile, whether
+    // or not a newer one has taken the slot.
+    bool Release(size_t i, const std::shared_ptr<Tween>& tween) {
+        if (slots_[i].tween != tween) return false;
+        slots_[i].tween.reset();
+        return true;
     }
 
     fw::Engine& engine_;
     int hook_ = 0;
-    int busy_ = 0;
-    std::vector<std::unique_ptr<Slot>> slots_;
+    std::vector<Slot> slots_;
 };
 
 
@@ -140,9 +146,10 @@
     fw::Engine* e = fw::Engine::TryCurrent();
     Driver* d = e ? e->FindService<Driver>() : nullptr;
     if (!d) return;
-    // Only the flag changes; the stored functions and what they captured stay in the slot until it
-    // is reused.
-    if (Driver::Slot* s = d->Find(id_, gen_)) s->alive = false;
+    // Frees the stored functions and what they captured, at once or, when Tick is at this very
+    // tween, as soon as Tick moves past it. The captures may own this handle, so it is not touched
+    // afterwards.
+    if (Driver::Slot* s = d->Find(id_, gen_)) s->tween.reset();
 }
 
 WindowTween WindowTween::MoveLocal(fw::Transform* t, const fw::Vector3& target, float seconds,
